Two of the wildcard matcher's tests repeat their inputs by hand. The check of tab separated lists writes the same call six times, with the same lists and names typed again. The check of overlong names builds its 507-character body twice and carries the buffer limit as bare numbers, so it would stop testing the limit if that size grew. State the list inputs once as data, and tie the name lengths to the matcher's own buffer size. Keep the same inputs and expected answers, and let a failing list case report its list and text.

The list test, AnyOfATabSeparatedListIgnoringCase, is six separate assertions that differ only in their two strings and in whether they use EXPECT_TRUE or EXPECT_FALSE. The list "*.jpg\t*.PNG" is typed three times and the text "/game/a.gif" four times. Single patterns are already handled better: MatchCases holds them as rows and PatternsAgainstTexts loops over the rows. A new list case today means copying a whole call, and the expected answer is hidden in the macro name.

The overlong-name test has a similar repetition with a worse consequence. Both longName and longest start from std::string(507, 'x') + ".uft", and a comment explains in prose that 507 + 4 = 511 is the accepted length and that the refused name has 515 characters. Those numbers come from WildcardMatcher::NameBufferSize, which is 512 and includes the terminator, but nothing in the test says so. The relation between the two names, that one is the other plus ".txt", also has to be worked out by reading both expressions.

The literal lengths matter if the buffer size ever changes. Suppose NameBufferSize became 1024. The 515-character longName would then fit, and it would still be refused, but only because it ends in ".txt" and the matcher collects "*.uft". The assertion would keep passing while no longer saying anything about length. If the size became 256 instead, longest with its 511 characters would be too long, and someone would have to recompute the literals by hand.

For the lists I follow the pattern the file already has: a small ListCase struct, a ListCases table and one loop. Reusing MatchCase would be possible, but its caseSensitive field has no meaning here, because isMatchAny always ignores case, and a column that is ignored would mislead. I put patterns before text in the row so that both tables read the same way. The loop has to swap them, since isMatchAny takes the text first and the list second, while isMatch takes the pattern first.

Moving to a loop has one cost: every failing list case reports the same source line. The assertion therefore streams the text and the list, as the single-pattern loop probably does too. EXPECT_EQ does not stop the test, so one wrong row still leaves the remaining rows checked, just as the separate assertions do. The comment about a list of only empty patterns moves to the row it explains, because "\t\t" is hard to understand without it.

For the names, I build longest first, as NameBufferSize - 1 - ending.size() letters followed by the ending, and then define longName as longest + ".txt". With the present size this gives 512 - 1 - 4 = 507 letters, so longest has 511 characters and longName has 515, exactly the strings used now. With a size of 1024 the two lengths would become 1023 and 1027, so the pair would still sit on either side of the limit. A helper function for padded names would be more than this needs, since the padding is then written only once.

The order of the calls to the matcher stays: longName is offered and refused before longest is offered and accepted. Only the construction of the strings moves. That also keeps the pointer handed to addIfMatch valid for the rest of the test, because longest is still a local of the test body and not a temporary. The subtraction mixes a U32 with the string's size type, which is unsigned and at least as wide on the platforms in use, and the result is far from zero.

The tests should go on pinning the same facts. For lists, "/game/a.png" matches through the second pattern despite the case difference, "/game/a.jpg" matches through the first, and "/game/a.gif" matches "*.gif" but not the two-pattern list, the empty list or "\t\t". For names, the longest one that fits is accepted, and the same name with ".txt" after it is refused. The opening comment speaks of a single table, so I adjust that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Pins down the wildcard rules with a table and small tests. The static isMatch takes one pattern,
+ * Pins down the wildcard rules with tables and small tests. The static isMatch takes one pattern,
  * the static isMatchAny a tab separated list, and a matcher object collects font cache names
  * through addIfMatch until it is full. The star is the unusual part: it looks for the next pattern
  * character exactly as spelled, and matching goes on from there.
@@ -18,6 +18,13 @@
       const char* pattern;
       const char* text;
       bool caseSensitive;
+      bool matches;
+   };
+
+   struct ListCase
+   {
+      const char* patterns;
+      const char* text;
       bool matches;
    };
 
@@ -69,6 +76,18 @@
       {"*.tar.gz", "x.tar.tar.gz", true, true},
    };
 
+   // The patterns of a list are separated by tabs and always ignore case.
+   const ListCase ListCases[] = {
+      {"*.jpg\t*.PNG", "/game/a.png", true},
+      {"*.jpg\t*.PNG", "/game/a.jpg", true},
+      {"*.jpg\t*.PNG", "/game/a.gif", false},
+      {"*.gif", "/game/a.gif", true},
+      {"", "/game/a.gif", false},
+      // The list holds only empty patterns, and an empty pattern matches nothing but an empty
+      // text.
+      {"\t\t", "/game/a.gif", false},
+   };
+
    TEST(WildcardMatching, PatternsAgainstTexts)
    {
       for (const MatchCase& test : MatchCases)
@@ -96,14 +115,11 @@
 
    TEST(WildcardMatching, AnyOfATabSeparatedListIgnoringCase)
    {
-      EXPECT_TRUE(WildcardMatcher::isMatchAny("/game/a.png", "*.jpg\t*.PNG"));
-      EXPECT_TRUE(WildcardMatcher::isMatchAny("/game/a.jpg", "*.jpg\t*.PNG"));
-      EXPECT_FALSE(WildcardMatcher::isMatchAny("/game/a.gif", "*.jpg\t*.PNG"));
-      EXPECT_TRUE(WildcardMatcher::isMatchAny("/game/a.gif", "*.gif"));
-      EXPECT_FALSE(WildcardMatcher::isMatchAny("/game/a.gif", ""));
-      // The list holds only empty patterns, and an empty pattern matches nothing but an empty
-      // text.
-      EXPECT_FALSE(WildcardMatcher::isMatchAny("/game/a.gif", "\t\t"));
+      for (const ListCase& test : ListCases)
+      {
+         EXPECT_EQ(WildcardMatcher::isMatchAny(test.text, test.patterns), test.matches)
+            << '"' << test.text << "\" against the list \"" << test.patterns << '"';
+      }
    }
 
    TEST(WildcardMatching, TheMatcherKeepsTheCallersFontCacheNames)
@@ -122,12 +138,14 @@
    TEST(WildcardMatching, TheMatcherRefusesOverlongNamesAndStopsWhenFull)
    {
       WildcardMatcher matcher;
-      // Cut to its buffer, this name would end in ".uft".
-      const std::string longName = std::string(507, 'x') + ".uft" + ".txt";
-      // The name has 515 characters and is refused, not judged by its first 511; 507 + 4 = 511 is
-      // the length accepted below.
+      // The longest name accepted fills the buffer up to its terminator.
+      const std::string ending = ".uft";
+      const std::string longest =
+         std::string(WildcardMatcher::NameBufferSize - 1 - ending.size(), 'x') + ending;
+      // Cut to the buffer, this name would equal the one above; it is refused, not judged by the
+      // part that fits.
+      const std::string longName = longest + ".txt";
       EXPECT_FALSE(matcher.addIfMatch(longName.c_str()));
-      const std::string longest = std::string(507, 'x') + ".uft";
       EXPECT_TRUE(matcher.addIfMatch(longest.c_str()));
 
       // All strings are built before one is added: growing the vector moves short strings, and the
